The tests for refused LZ4 data, block payloads, block containers and wrapped containers spell out the same errorOf lambda with a discarded decoder result at each check. The refusal table for malformed containers also has its own row type and loop, while the block payload and wrapper checks repeat the comparison by hand. This buries the payload and the expected text, and the hand-written checks carry no case name. Make these refusal checks short and uniform, with named cases where an exact text is expected for a payload. Every present input and expected text must stay.

The decoders under test refuse bad input by raising an error, and errorOf turns that into a string: the what() text of the exception, or an empty string when nothing is thrown. Each check therefore needs a lambda that calls the decoder and casts the result to void. That wrapper is the same each time, and only the decoder and its arguments differ. In the LZ4 checks, the interesting part is a size such as 1003 or 1005, and it sits in the middle of a line made mostly of brackets.

The second repetition is the comparison itself. The malformed container test declares a local Case with a name, a container and an error, then loops with SCOPED_TRACE and EXPECT_EQ. The block payload test and the outer size test check exactly the same thing, a payload against an exact text, but do it with three separate statements each. Two statements in each group even expect the same text, so a reader has to compare long lines to find the few hex digits that differ.

I want to separate these two concerns. First, one small function per decoder runs it, drops the value and returns the error text: decompressError, blockDataError, containerError and unwrapError. Second, one row type, RefusedPayload, and one loop, expectRefusals, handle a payload that must be refused with a known text. The loop takes a function pointer from a string to a string, so the three functions with a single string argument can be passed to it directly.

I consider a single generic wrapper that takes any decoder and forwards its arguments. It would be shorter, but it passes the library functions themselves as template arguments, which stops compiling as soon as one of them gains an overload or a default argument that matters. Ordinary functions with a direct call inside do not have that weakness, and their names read well at the point of use. The price is four definitions of three lines each, which I accept.

The LZ4 checks do not belong in the table. decompressLz4Exact takes a size as well as the bytes, and three of its refusals are only required to have some non-empty text. Putting them in RefusedPayload would need an extra field and a special value meaning any error, which complicates the simple rows. I also do not want to guess the texts of those three refusals, because the present checks do not state them. So they keep EXPECT_FALSE on empty(), and only the lambda goes.

The same holds for the truncation loop. It asks that each shorter prefix of a valid container is refused, and it streams the length into the failure message. The text may well depend on where the cut falls, so a non-empty result is the right requirement. It can use containerError and keep its loop, its bound and its message as they are.

Take the block payload that announces size 0, which is bytesOf("00000000") followed by payload->substr(4). Today the lambda calls decodeBlockData, errorOf returns the text, and EXPECT_EQ compares it with "Invalid block size in block payload". With the table, the row named "size 0" holds the same bytes, blockDataError makes the same call, and the same comparison follows. If the decoder ever accepted this payload, both forms would compare an empty string with that text and fail, but the table form would also print the row name.

For a check outside the table, take decompressLz4Exact with *compressed and 1005. Today the lambda raises, errorOf returns some text, and EXPECT_FALSE passes because that text is not empty. decompressError(*compressed, 1005) goes through the same call with the same two values, so the outcome is identical. The case of empty input with size 1 also works unchanged, because the literal converts to a std::string at the call.

One detail does shift. In the hand-written checks, the payload is put together inside the lambda, so an exception thrown while building it would be caught by errorOf together with those of the decoder. With the helpers, the argument is evaluated before errorOf starts, so such an exception escapes and the test fails openly. None of the present inputs should trigger this, but it is the stricter behaviour, and it deserves a sentence in the comment above the helpers.

Failure output changes slightly as well. A mismatch in a table is reported at the EXPECT_EQ inside expectRefusals and not at a line of the test body. That is why the SCOPED_TRACE with the row name has to live in the shared loop, and why each new row needs a name that says what is wrong with it, such as "size one above 16 MiB" or "announced size 3". EXPECT_EQ is not fatal, so one failing row still lets the remaining rows run, just as the separate statements do now.

The comments need care, since they explain why particular bytes were chosen. The remark that the genuine compressed bytes stay while only the size is swapped, first for 0 and then for 0x01000001, still fits if the rows keep that order. The same applies to the remark about the announced 3 and 02000001 in the outer size test. In the malformed container test, the explanation of the rows can stay word for word, because the rows themselves do not change and only their type does.

What must remain pinned is the full set of inputs with their exact texts: three block payloads, three wrapped containers and the existing table of malformed containers, plus the non-empty requirement for the LZ4 and truncation checks. The comparison in expectRefusals has to cover the whole text, because several refusals differ only by which rule fires. A looser check, such as asking for any error, would let a payload that fails for the wrong reason go unnoticed. I add no new inputs, since the aim is to make the present ones easier to read and extend.

@@ -32,6 +32,40 @@
 // Travels as 64 characters of text and not as 32 raw bytes, hence the length field 0040 in the
 // payloads below.
 const std::string kHash = "00000000a1b2c3d4e5f60718293a4b5c6d7e8f900112233445566778899aabbc";
+
+// Each of these runs one decoder, drops the decoded value and returns the text of the error, or ""
+// when the input is accepted. The input is built before errorOf runs, so an exception from
+// building it cannot pass for a refusal.
+std::string decompressError(const std::string& compressed, uint32_t size) {
+    return errorOf([&] { (void)decompressLz4Exact(compressed, size); });
+}
+
+std::string blockDataError(const std::string& payload) {
+    return errorOf([&] { (void)decodeBlockData(payload); });
+}
+
+std::string containerError(const std::string& container) {
+    return errorOf([&] { (void)decodeBlockContainer(container); });
+}
+
+std::string unwrapError(const std::string& payload) {
+    return errorOf([&] { (void)unwrapContainer(payload); });
+}
+
+// A payload that a decoder has to refuse, with the full text of the error.
+struct RefusedPayload {
+    const char* name;
+    std::string payload;
+    const char* error;
+};
+
+// Compares the whole text, so a payload refused by the wrong rule fails as well as an accepted one.
+void expectRefusals(const std::vector<RefusedPayload>& cases, std::string (*errorFor)(const std::string&)) {
+    for (const RefusedPayload& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorFor(c.payload), c.error);
+    }
+}
 
 // ---- Tip info --------------------------------------------------------------------------
 
@@ -205,16 +239,16 @@
     const auto compressed = compressLz4(raw);
     ASSERT_TRUE(compressed);
     EXPECT_EQ(decompressLz4Exact(*compressed, static_cast<uint32_t>(raw.size())), raw);
-    EXPECT_FALSE(errorOf([&] { (void)decompressLz4Exact(*compressed, 1003); }).empty());
-    EXPECT_FALSE(errorOf([&] { (void)decompressLz4Exact(*compressed, 1005); }).empty());
-    EXPECT_FALSE(errorOf([&] { (void)decompressLz4Exact("", 1); }).empty());
+    EXPECT_FALSE(decompressError(*compressed, 1003).empty());
+    EXPECT_FALSE(decompressError(*compressed, 1005).empty());
+    EXPECT_FALSE(decompressError("", 1).empty());
 }
 
 // An LZ4 length byte adds at most 255 bytes of output, so ten compressed bytes can yield only
 // about 2.5 KB, far below the announced size.
 TEST(Lz4Test, RefusesASizeTheCompressedBytesCannotHoldBeforeAllocating) {
     // 4 GiB announced for ten bytes would otherwise be allocated first.
-    EXPECT_EQ(errorOf([] { (void)decompressLz4Exact(std::string(10, '\0'), UINT32_MAX); }),
+    EXPECT_EQ(decompressError(std::string(10, '\0'), UINT32_MAX),
               "Announced size cannot come from the compressed data");
     // The best ratio LZ4 reaches stays inside the bound.
     const std::string zeros(kMaxBlockBytes, '\0');
@@ -237,11 +271,12 @@
     EXPECT_FALSE(encodeBlockData(std::string(kMaxBlockBytes + 1, 'b')));
     // Keeps the genuine compressed bytes and swaps only the size, first for 0 and then for
     // 0x01000001, one byte above 16 MiB.
-    EXPECT_EQ(errorOf([&] { (void)decodeBlockData(bytesOf("00000000") + payload->substr(4)); }),
-              "Invalid block size in block payload");
-    EXPECT_EQ(errorOf([&] { (void)decodeBlockData(bytesOf("01000001") + payload->substr(4)); }),
-              "Invalid block size in block payload");
-    EXPECT_EQ(errorOf([] { (void)decodeBlockData(bytesOf("000010")); }), "Block payload too short");
+    const std::vector<RefusedPayload> cases = {
+        {"size 0", bytesOf("00000000") + payload->substr(4), "Invalid block size in block payload"},
+        {"size one above 16 MiB", bytesOf("01000001") + payload->substr(4), "Invalid block size in block payload"},
+        {"three bytes", bytesOf("000010"), "Block payload too short"},
+    };
+    expectRefusals(cases, blockDataError);
 }
 
 // ---- Block containers -----------------------------------------------------------------------
@@ -286,16 +321,11 @@
 }
 
 TEST(BlockContainerTest, RefusesMalformedContainers) {
-    struct Case {
-        const char* name;
-        std::string container;
-        const char* error;
-    };
     // Each row passes the checks ahead of the one it aims at. The 257 entries come with 257 * 5
     // bytes, enough for a length and one byte each, so only the limit of 256 can refuse them. The
     // length rows carry at least one byte of data, as a bare length would already be too short for
     // the count.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedPayload> cases = {
         {"count 257", bytesOf("00000101") + std::string(257 * 5, '\x01'), "Invalid block count in container"},
         {"count beyond the bytes", bytesOf("ffffffff"), "Invalid block count in container"},
         {"two announced, one there", bytesOf("00000002" "00000001") + "a", "Block container too short for its count"},
@@ -305,10 +335,7 @@
         {"trailing byte", bytesOf("00000001" "00000001") + "ab", "Block container has trailing data"},
         {"no count", bytesOf("000000"), "Block container too short for its count"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf([&] { (void)decodeBlockContainer(c.container); }), c.error);
-    }
+    expectRefusals(cases, containerError);
 }
 
 TEST(BlockContainerTest, EveryTruncationOfAValidContainerIsRefused) {
@@ -319,7 +346,7 @@
     // Stops one short of the full size, since the whole container is valid. The count and the
     // lengths fix the exact total, so no shorter prefix can pass for a complete container.
     for (size_t length = 0; length < container.size(); ++length) {
-        EXPECT_FALSE(errorOf([&] { (void)decodeBlockContainer(container.substr(0, length)); }).empty()) << length;
+        EXPECT_FALSE(containerError(container.substr(0, length)).empty()) << length;
     }
 }
 
@@ -330,11 +357,12 @@
     // The compressed bytes really hold four bytes, so the announced 3 is wrong as well as too
     // small. The text shows that the size rule refuses it, not the decompressor; 02000001 is one
     // byte above 32 MiB.
-    EXPECT_EQ(errorOf([&] { (void)unwrapContainer(bytesOf("00000003") + *compressed); }),
-              "Invalid block container size");
-    EXPECT_EQ(errorOf([&] { (void)unwrapContainer(bytesOf("02000001") + *compressed); }),
-              "Invalid block container size");
-    EXPECT_EQ(errorOf([] { (void)unwrapContainer(bytesOf("00")); }), "Block container payload too short");
+    const std::vector<RefusedPayload> cases = {
+        {"announced size 3", bytesOf("00000003") + *compressed, "Invalid block container size"},
+        {"announced size one above 32 MiB", bytesOf("02000001") + *compressed, "Invalid block container size"},
+        {"one byte", bytesOf("00"), "Block container payload too short"},
+    };
+    expectRefusals(cases, unwrapError);
 }
 
 // ---- Peer lists ----------------------------------------------------------------------------------
